The local playback benchmark repeats its own measuring rules. The fallback of -1 for a ratio without a usable bare figure is written out three times. The conversions to milliseconds and to seconds since 1970, and the registration of the channels' recordings, are each written out twice. The playback run also returns an unnamed group of three values, so the speed 8 run has to discard two of them by hand. Please state each of these rules once and make the results of a run readable by name. The figures' names, order, formatting and meaning must stay as they are, so results remain comparable.

This benchmark is only useful if its figures mean the same thing from one run to the next, and from one figure to its counterpart. Several of them are comparisons: a seek through the player against a bare seek, and playback CPU against bare decoding. At present the rules behind those comparisons are copied wherever they are needed. Someone can therefore change one side of a ratio and leave the other as it was, and nothing would fail to compile.

The clearest case is the ratio itself. `local4_cpu_ratio`, `local4_paced_bare_cpu_ratio` and `local_seek_ratio` each carry their own `> 0 ?` test, their own division and their own -1.0 fallback inside a `printf` argument. The rule is the same in all three: divide when the bare figure is positive, otherwise report -1. I want that in one function, `printRatio`, which takes the name, the measured value and the bare value.

The time conversions have the same weakness on a smaller scale. Both the bare seek and the player seek turn a `Clock` difference into fractional milliseconds with the same long `std::chrono::duration` expression, and the two results are then divided by each other. Both also turn the target `QDateTime` into seconds since 1970, once to compare with the reader's `time` and once for `watcher.expectSeek`. The player and the reader both stamp frames in seconds since 1970, so this is really one rule about one unit. I put the two conversions in `toMs` and `toStamp`.

Registering the channels is the third repetition. The loop over `kChannels` that calls `addChannelWithId` with one file per channel stands in the `run` lambda and again before the seek measurement. The player takes registrations for its next `play()`, so both places do need to register. They only need to do it through the same function, `addChannels`, which takes the player and the list of files.

The awkward part of `run` is its result. It returns a `std::tuple` of spread, CPU and pictures, and the caller unpacks all three for both speeds. Only the drift matters at speed 8, so `cpu8` and `pictures8` exist just to be cast to void. Two of the three values are also doubles, so a swapped order would go unnoticed. A small `Playback` struct with `driftMs`, `cpu` and `pictures` solves both problems: the caller keeps the `normal` and `fast` results and reads the members it wants.

I considered moving the whole lambda out of `main` into a free function. It would then need the player, the watcher and the files as parameters besides the speed and the length, and the sequence inside would be no clearer. The lambda already captures what it needs, so I leave it where it is and tidy only its registration and its result. I also considered a table of figures printed in one loop at the end, but the figures are produced in stages, and printing each one when it is ready keeps the early results if a later stage hangs.

The order of the measurements inside `run` matters more than its looks. The CPU time has to be read before `watcher.p99()` is called, because that call does work of its own which would otherwise be charged to playback. So `cpu` remains a separate local, taken right after the sleep, and the `Playback` object is built after it. Braced initialisation evaluates its members from left to right, so the percentile is still taken before the picture count, and both are still taken before `player.stop()`.

The timed part of the seek needs the same care. The target stamp for `expectSeek` is computed before `seekAt` is taken, so calling `toStamp` there adds nothing to the measured interval. In the bare seek the conversion already sits in the loop's condition, inside the timed stretch, and I keep it there rather than hoisting it out, so the work being timed stays the same. `toMs` takes a `Clock::duration`, which is exactly what subtracting two `Clock` time points gives, so no precision is lost before the conversion to double, and a negative difference stays negative.

The ratio can be checked with values. Suppose playback uses 0.6 CPU seconds and bare decoding 0.5. The present line prints `local4_cpu_ratio: 1.20`, and `printRatio("local4_cpu_ratio", 0.6, 0.5)` prints the same text. If the bare seek returns -1 because the file yields nothing usable, the present lines print `local_bare_seek_decode_ms: -1.0` and `local_seek_ratio: -1.00`. The new ones do as well, since -1 fails the `bare > 0` test and the fallback goes through the same `%.2f`.

The stamp behaves the same way. A target of 1700000000520 milliseconds since 1970 becomes 1700000000.52 under the present expression, and `toStamp` performs the same division by 1000.0 on the same double. The comparison with the reader's `time` and the threshold given to the watcher therefore get the value they get now, and the first picture accepted on each side does not shift.

The millisecond figures also share a line format, a name followed by one decimal, so `printMs` takes over those five lines. The names become plain string arguments and stay searchable in full, which matters if a script picks the figures out of the output. I keep `local4_drift_ms_p99` printed as a repeat of the speed 1 drift, because something may well read that name, and dropping it would change the output rather than simplify the code.

Nothing here adds behaviour that calls for a test of its own, and the numbers themselves vary with the machine. What is worth checking is the shape of the output: the same eight figures in the same order, drift and milliseconds with one decimal and ratios with two. A short run with `KOV_BENCH_LOCAL_SECONDS` set low is probably enough for that, as long as the recording still covers the ten seconds at speed 8 and the seek to its middle.

@@ -56,6 +56,28 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double toMs(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The moment as the player and the reader stamp their frames: seconds since 1970.
+double toStamp(const QDateTime& moment)
+{
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+void printMs(const char* name, double ms)
+{
+    std::printf("%s: %.1f\n", name, ms);
+}
+
+// `value` over its bare counterpart; -1 without a usable bare figure.
+void printRatio(const char* name, double value, double bare)
+{
+    std::printf("%s: %.2f\n", name, bare > 0 ? value / bare : -1.0);
+}
+
 struct Consenting : VideoFileWriterDelegate {
     void willWriteToDisk(const Notification&, bool* stop) override { *stop = false; }
 };
@@ -236,11 +258,25 @@
         if (n == 0)
             return -1;
         if (type == FILE_FRAME_VIDEO && decoder.decode(buffer.data(), (unsigned long)n)
-            && time >= double(target.toMSecsSinceEpoch()) / 1000.0)
+            && time >= toStamp(target))
             break;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return toMs(Clock::now() - start);
+}
+
+// Registers every channel's recording for the player's next run.
+void addChannels(VideoPlayer& player, const std::vector<VideoFileInfo>& files)
+{
+    for (int c = 0; c < kChannels; ++c)
+        player.addChannelWithId(c, { files[size_t(c)] });
+}
+
+// What one run of the player measured.
+struct Playback {
+    double driftMs = 0; // spread of the channels' latest stamps, 99th percentile
+    double cpu = 0; // process CPU, seconds
+    long pictures = 0;
+};
 
 } // namespace
 
@@ -274,52 +310,47 @@
     player.addObserver(&watcher);
     auto run = [&](double speed, std::chrono::milliseconds length) {
         watcher.restart();
-        for (int c = 0; c < kChannels; ++c)
-            player.addChannelWithId(c, { files[size_t(c)] });
+        addChannels(player, files);
         player.setSpeed(speed);
         const double cpu0 = processCpu();
         player.play();
         std::this_thread::sleep_for(length);
         const double cpu = processCpu() - cpu0;
-        const double spread = watcher.p99();
-        const long pictures = watcher.pictures();
+        const Playback playback { watcher.p99(), cpu, watcher.pictures() };
         player.stop();
-        return std::tuple { spread, cpu, pictures };
+        return playback;
     };
-    const auto [drift1, cpu1, pictures1] = run(1, 10s);
-    const auto [drift8, cpu8, pictures8] = run(8, 10s);
-    (void)cpu8;
-    (void)pictures8;
-    std::printf("local4_drift_ms_p99_speed1: %.1f\n", drift1);
-    std::printf("local4_drift_ms_p99_speed8: %.1f\n", drift8);
-    std::printf("local4_drift_ms_p99: %.1f\n", drift1);
+    const Playback normal = run(1, 10s);
+    const Playback fast = run(8, 10s);
+    printMs("local4_drift_ms_p99_speed1", normal.driftMs);
+    printMs("local4_drift_ms_p99_speed8", fast.driftMs);
+    printMs("local4_drift_ms_p99", normal.driftMs);
 
     std::vector<std::vector<uint8_t>> units;
     for (const auto& u : clip->units)
         units.push_back(u.data);
-    const double bare = bareDecodeCpu(units, pictures1);
-    std::printf("local4_cpu_ratio: %.2f\n", bare > 0 ? cpu1 / bare : -1.0);
-    const double paced = pacedBareDecodeCpu(units, pictures1);
-    std::printf("local4_paced_bare_cpu_ratio: %.2f\n", bare > 0 ? paced / bare : -1.0);
+    const double bare = bareDecodeCpu(units, normal.pictures);
+    printRatio("local4_cpu_ratio", normal.cpu, bare);
+    const double paced = pacedBareDecodeCpu(units, normal.pictures);
+    printRatio("local4_paced_bare_cpu_ratio", paced, bare);
 
     // A seek half way into the file while playing.
-    for (int c = 0; c < kChannels; ++c)
-        player.addChannelWithId(c, { files[size_t(c)] });
+    addChannels(player, files);
     player.play();
     std::this_thread::sleep_for(500ms);
     const QDateTime target = begin.addMSecs(qint64(seconds) * 500 + 520);
-    watcher.expectSeek(double(target.toMSecsSinceEpoch()) / 1000.0);
+    watcher.expectSeek(toStamp(target));
     const auto seekAt = Clock::now();
     player.setSeekDate(target);
     Clock::time_point seenAt;
     while (!watcher.seekSeen(&seenAt) && Clock::now() - seekAt < 10s)
         std::this_thread::sleep_for(1ms);
     player.stop();
-    const double seekMs = std::chrono::duration<double, std::milli>(seenAt - seekAt).count();
+    const double seekMs = toMs(seenAt - seekAt);
     const double bareMs = bareSeekDecodeMs(files[0].filePath, target);
-    std::printf("local_seek_to_picture_ms: %.1f\n", seekMs);
-    std::printf("local_bare_seek_decode_ms: %.1f\n", bareMs);
-    std::printf("local_seek_ratio: %.2f\n", bareMs > 0 ? seekMs / bareMs : -1.0);
+    printMs("local_seek_to_picture_ms", seekMs);
+    printMs("local_bare_seek_decode_ms", bareMs);
+    printRatio("local_seek_ratio", seekMs, bareMs);
     player.removeObserver(&watcher);
     return 0;
 }
